The mapping of a prediction onto its read accepts values that cannot be right. A coding region with one end at -1, or one starting past the read's end, comes out as an ordinary region with impossible coordinates. A sequencing error without a kind, or at a position off the read, is passed on or mirrored to another bad position. A read with more bases than an int can count has its length silently wrapped. These cases should fail with an exception whose message states the offending values. Results for valid predictions must stay as they are.

OnRead trusts whatever the prediction contains. Once HasCodingRegion is true, it sets the status to Cds, clips stopBase to length - 1, drops a trailing insertion and writes the coordinates. HasCodingRegion is true when either startBase or stopBase differs from -1, so a half-set region passes that test. The clipping covers only the upper end of stopBase; startBase is never compared with anything. Such input probably means a defect in the engine or in a caller, and today it ends up as plausible-looking data in a result marked Cds.

Take a read of 300 bases and a region with startBase 400 and stopBase 450. The present code clips stop to 299. On the plus strand it returns first 400 and last 299, and on the minus strand first 0 and last -101. With the check, both strands throw std::invalid_argument, and the message gives 400..450, the strand and the length 300. A startBase of -1 with a stopBase of 50 currently gives first -1 on the plus strand and is refused in the same way. I put the check after the clipping and after the trailing insertion is dropped, because only then is stop final. One condition, start below 0 or stop below start, then covers every bad case, including a region that consists of nothing but the extra base. The message prints the unclipped stopBase, since that is the value someone has to trace.

The errors have the same weakness. ErrorsOnRead treats every kind other than Insertion as a deletion, so ErrorKind::None is mirrored with the deletion formula and passed on. For a length of 300, an insertion at 300 becomes position -1, which is no base at all. The plus branch of OnRead moves the list across without looking at it. I want one rule for both paths, so a small helper checks a single error: the plus branch calls it for each element, and ErrorsOnRead calls it before mirroring. CodonPrediction.cpp also calls ErrorsOnRead, so its errors on that path get the check too.

The bounds differ by kind. An insertion is an existing base, so its position must lie in 0..length - 1. A deletion lies between bases, and position 0 mirrors to length, meaning a base missing after the last one. I therefore accept 0..length for deletions; a stricter limit would refuse the mirror image of a position that is itself accepted. Mirroring maps each accepted range onto itself, so the output needs no second check.

In PredictRead the cast of bases.size() to int can wrap. A read of 2147483648 bases typically becomes a negative length, and OnChosenStrand makes the same cast, so the read comes back as TooShort, the opposite of the truth. I compare the size with the largest int before casting and throw std::length_error with the actual size. Doing this before OnChosenStrand runs matters, because its own cast would otherwise decide first.

I considered turning a bad region into NoCds, but that would hide a defect behind a legitimate result. An assertion would disappear in release builds. The engine has its own EngineError, but its documented uses concern model files, settings and memory, so standard exceptions suit broken input to these functions better. It still has to be checked that the batch run's handlers catch std::exception and not just EngineError. I leave prediction.length out of the checks, because a caller that fills in a Prediction by hand may well not set it.

Tests should pin down the refusals: the 400..450 region on both strands, a half-set region, an insertion at length, and an error of kind None. They should also pin down what stays accepted: a stopBase past the read's end is still clipped, a trailing insertion is still dropped, and deletions at 0 and at length still mirror to each other. The oversized read needs several gigabytes of memory, so I would leave it out of the ordinary test run.

@@ -1,8 +1,30 @@
 #include "ReadPrediction.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace talvo::scan {
+
+namespace {
+
+// Throws std::invalid_argument unless the error has a kind and a place on a
+// strand of `length` bases: an extra base is one of its bases, a missing base
+// lies before one of them or after the last (pos == length).
+void CheckError(const SequencingError& error, int length) {
+    const std::string place = " at position " + std::to_string(error.pos) + " (0-based)";
+    if (error.kind == ErrorKind::None) {
+        throw std::invalid_argument("sequencing error" + place + " has no kind");
+    }
+    const bool insertion = error.kind == ErrorKind::Insertion;
+    if (error.pos < 0 || error.pos > (insertion ? length - 1 : length)) {
+        throw std::invalid_argument((insertion ? "insertion" : "deletion") + place + " lies outside the read of " +
+                                    std::to_string(length) + " bases");
+    }
+}
+
+}  // namespace
 
 ReadPrediction OnRead(const Prediction& prediction, bool minus, int length) {
     ReadPrediction read;
@@ -22,7 +44,14 @@
         stop = errors.back().pos - 1;
         errors.pop_back();
     }
+    if (start < 0 || stop < start) {
+        throw std::invalid_argument("coding region " + std::to_string(start) + ".." +
+                                    std::to_string(prediction.seqLayout.stopBase) + " (0-based) is not valid on the " +
+                                    (minus ? "minus" : "plus") + " strand of a read of " + std::to_string(length) +
+                                    " bases");
+    }
     if (!minus) {
+        for (const SequencingError& error : errors) CheckError(error, length);
         read.first = start;
         read.last = stop;
         read.errors = std::move(errors);
@@ -42,6 +71,7 @@
     std::vector<SequencingError> errors;
     errors.reserve(onReverse.size());
     for (auto error = onReverse.rbegin(); error != onReverse.rend(); ++error) {
+        CheckError(*error, length);
         const int pos = error->kind == ErrorKind::Insertion ? length - 1 - error->pos : length - error->pos;
         errors.push_back({pos, error->kind});
     }
@@ -56,6 +86,12 @@
 
 ReadPrediction PredictRead(const ModelSet& models, const PredictionOptions& options, const std::vector<short>& bases,
                            StrandMode mode) {
+    // Positions on a read are ints; a longer read would wrap to a wrong length.
+    constexpr int kMaxLength = std::numeric_limits<int>::max();
+    if (bases.size() > static_cast<std::size_t>(kMaxLength)) {
+        throw std::length_error("read of " + std::to_string(bases.size()) + " bases is too long: at most " +
+                                std::to_string(kMaxLength) + " can be predicted");
+    }
     const int length = static_cast<int>(bases.size());
     return OnChosenStrand(bases, mode, [&](const std::vector<short>& strand, bool minus) {
         return OnRead(Predict(models, strand, options), minus, length);
